With CPU mode on, a register loses its sub-pixel position as soon as the game masks it down to one half, using AND with 0x0000FFFF or 0xFFFF0000, or ANDI with 0xFFFF. Games probably do this when they split and repack vertex words, and those vertices then drop back to whole pixels. The precise coordinate in the half that the mask keeps should survive.

In gte_track_alu, neither AND nor ANDI has a case of its own, so both reach the default branches, which call clear(dst, result). That suits an operation whose effect on a coordinate is unknown. A mask of 0x0000FFFF or 0xFFFF0000 is different, because it copies one half unchanged and sets the other to zero. The kept half still stands for the same coordinate, and the other is exactly 0. The interpreter already passes the result and both operand values to this hook, so everything needed is at hand.

Take a register holding 0x00640032 whose shadow has x = 0x00324000 (50.25) and y = 0x00648000 (100.5). ANDI with 0xFFFF gives 0x00000032. Today the destination is cleared and has no valid component. With the new handling it has x = 0x00324000, y = 0 and both valid bits set. AND with 0xFFFF0000 gives 0x00640000, and the destination then has y = 0x00648000 and x = 0. Depth is left out in both cases, since the masked word is no longer the whole projected vertex.

I put the rule in one helper, track_mask, which both instruction forms call. Only the two whole-half masks qualify. A narrower mask such as 0x0FFF can cut bits out of a coordinate, and the shadow's integer part could then disagree with the word, so those results are still cleared. I could mark the zeroed half valid even when the kept half has no precise value, but such an entry would say nothing beyond its integers, so the helper clears the destination in that case too. x_matches and y_matches decide whether the kept half is usable. They compare just the half in question, so a change in the half being masked away does no harm.

For AND, the mask can sit in either operand. I take b as the mask if it is one of the two values, and otherwise try a. If both operands look like masks, a counts as the value. If a was really the mask, b's fraction can be lost, but the integer position stays right, because the kept half must still match a. The destination may also be the source register, so the helper builds its result in a local before assigning it. ANDI tests cpu itself and clears when CPU mode is off. The register form relies on an earlier cpu_mode test in the same function, which I still have to confirm.

A test should pin both masks for AND, with the mask in rs as well as in rt, and ANDI with 0xFFFF, checking the coordinates, the valid bits and the missing depth. It should also cover a destination equal to the source, a negative x such as a low half of 0xFFFD, and a source shadow that no longer matches its register. ANDI with 0x0FFF, and ANDI with 0xFFFF while CPU mode is off, should leave no valid component.

@@ -197,6 +197,23 @@
         // The vacated low half is zero, which makes x exactly 0.
         out.x = 0;
         out.valid |= kValidX;
+    }
+    d = out;
+}
+
+// An AND with 0x0000FFFF or 0xFFFF0000 keeps one half of the word and zeroes the other. The kept
+// half keeps its precise component and the zeroed half is exactly 0. Depth is dropped. Any other
+// mask may cut into a coordinate, so it clears the shadow.
+void track_mask(TrackedValue& d, const TrackedValue& src, uint32_t value, uint32_t mask, uint32_t result) {
+    // Built separately, because d may be the same register as src.
+    TrackedValue out{0, 0, 0, kValidX | kValidY, result, g_t.generation};
+    if (mask == 0x0000FFFFu && x_matches(src, value)) {
+        out.x = src.x;
+    } else if (mask == 0xFFFF0000u && y_matches(src, value)) {
+        out.y = src.y;
+    } else {
+        clear(d, result);
+        return;
     }
     d = out;
 }
@@ -633,6 +650,15 @@
                                    0, kValidX | kValidY, result, g_t.generation};
                 return;
             }
+            case 36: {  // AND
+                // Either operand can be the mask: b if it has the form of one, otherwise a.
+                const bool b_mask = b == 0x0000FFFFu || b == 0xFFFF0000u;
+                if (b_mask)
+                    track_mask(dst, sa, a, b, result);
+                else
+                    track_mask(dst, sb, b, a, result);
+                return;
+            }
             default: clear(dst, result); return;
         }
     }
@@ -682,6 +708,13 @@
         case 15:  // LUI
             // LUI leaves the low half zero, so both halves are known exactly and count as valid.
             dst = TrackedValue{0, int_y(result), 0, kValidX | kValidY, result, g_t.generation};
+            return;
+        case 12:  // ANDI
+            // The immediate is zero-extended, so 0xFFFF keeps the low half and zeroes the upper.
+            if (cpu)
+                track_mask(dst, src, a, imm, result);
+            else
+                clear(dst, result);
             return;
         default: clear(dst, result); return;
     }
